Some checks in the RUD 5 shading tests hold even when the reader gets the value wrong. The legacy texture alpha is expected to be 1.0, which a new texture already has, and only one component each of the translation and the scaling is compared. The embedded clip test accepts a texture path that starts with the media folder and then climbs out of it, and it never checks that the clip's content arrived. These tests should fail in such cases, because a broken reader would otherwise go unnoticed.

I start with the legacy texture test. It writes `TextureAlpha` as 1.5 and expects `GetTextureAlpha()` to return 1.0. The comment there explains that 1.5 lies above the range on purpose. The trouble is that `KRudTexture` gives its "Texture alpha" property a default of 1, so the expected result is also what a texture has when nobody sets its alpha.

That means the check cannot tell a reader that limits 1.5 to 1.0 from a reader that skips the field altogether. In both cases the texture reports 1.0 and the test passes. The check is still useful, because it catches a reader that stores 1.5 unchanged, so I keep it. It needs a companion whose expected value differs from the default.

The same test has a smaller gap. It writes a translation of 0.5 and 0.25 and a scaling of 2.0 and 4.0, but it compares only `GetTranslationV()` and `GetScaleU()`. A reader that put 0.25 into both translation components, or 2.0 into both scaling components, would still pass. The comment above the test says that each number is paired with the value it must have, and for these two numbers that is not true today.

For the alpha I add a second texture, `Texture::Mortar`, with `TextureAlpha` set to 0.5. The value 0.5 is inside the range, so it should be taken as it stands, and it is exact in binary, so `EXPECT_EQ` is appropriate. If the reader drops the field, Mortar reports 1.0 and the check fails. If the reader works, Mortar reports 0.5, while Brick still shows the limit with 1.5 becoming 1.0.

I could change Brick's alpha from 1.5 to 0.5 instead, but that would lose the case above the range. Reading the file twice with two alphas is another option. However, the count check would then depend on whether the scene is emptied between two reads, which I would have to confirm in the fixture. Two textures on one mesh need only one read and keep both cases side by side.

With two textures, the expected count goes from 1 to 2. Taking index 0 would rest on the order in which the reader connects them, and this test is not about that order. I therefore look both up with `KRudObject::FindSrcObject`, which matches the name exactly and gives null when there is no such texture. An `ASSERT_NE` on each pointer takes over from the comparison with "Brick", since a texture that arrived under another name is not found. The readers merge duplicate textures through `IsEqual`, but that comparison includes the name and the alpha, so Brick and Mortar should stay separate.

The embedded clip test has the more serious weakness. It compares the first `mFolder.size() + 14` characters of the texture's file name with the media folder and leaves the rest open. Suppose the reader joined the folder and the clip's name without cleaning it, so that the texture ended with `mFolder + "sub/scene.rdm/../x"`. The first part matches, `compare` returns 0 and the check passes, although the path leads to `sub/x`, outside the media folder.

The two checks that follow look for files at `x` and `sub/x`, so they catch content that is written to exactly those places. They do not help when the texture has the climbing path and no content was written at all. In that case all three checks pass, although the comment above the test promises that the content lands in the media folder.

I replace the prefix comparison with a small function, `StaysBelow`, which still requires the folder as a prefix. It also requires that something follows the folder and that no part of the remainder is "..". It puts a slash on both sides of the remainder and searches for "/../". For the path above, the remainder becomes "/../x/", the search finds a match and the check fails. For `sub/scene.rdm/x` the remainder becomes "/x/" and the check passes. A harmless name such as "a..b" also passes, because only a whole ".." part counts. The hand-counted 14 is no longer needed, since the folder's own length is used.

The reader may still choose the rest of the name freely. I do not demand that the file is called exactly "x", because the present test deliberately leaves that open, and the reader might add an extension or a number.

To prove that the content arrived, I read the file back through the name the texture got and compare it with the bytes that were embedded. A second function, `BytesOfFile`, does the reading and returns "(no file)" when the file cannot be opened, so a missing file fails with a readable message, much like the "(no texture)" text does. The word "picture" moves into a variable, so that the text written and the text expected cannot drift apart. If nothing was extracted, the comparison is "(no file)" against "picture" and fails, where today the test passes.

Reading the bytes is better than only asking `Exists`, because an empty or truncated file would satisfy `Exists`. The content is plain text and no real image, so I expect the reader to store it unchanged. All of this stays within the tests: the reader keeps its behaviour, and the two checks on `x` and `sub/x` remain the last two, as the comment in that test says.

@@ -37,6 +37,32 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The bytes of the file at path. A file that cannot be opened gives a text that is no content of
+// these tests, so that a comparison with the expected bytes fails with a readable message.
+std::string BytesOfFile(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return "(no file)";
+    std::string bytes;
+    for (int byte = fgetc(file); byte != EOF; byte = fgetc(file))
+        bytes.push_back(char(byte));
+    fclose(file);
+    return bytes;
+}
+
+// Whether path names something below folder, which is given with its closing slash. Beginning with
+// the folder is not enough: a ".." part after it could lead out again.
+bool StaysBelow(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // With a slash on both sides, a ".." part is found wherever it stands, while a name that only
+    // contains two dots is not taken for one.
+    const std::string rest = "/" + path.substr(folder.size()) + "/";
+    return rest.find("/../") == std::string::npos;
 }
 
 // The result of Get is not checked: when Get writes nothing, the 0.0 set first is returned. The
@@ -160,7 +186,7 @@
 
 // Each legacy word or number below is paired with the value it must have in the current texture,
 // including two that are not taken as they stand: an alpha above one and a mapping word that gives
-// no mapping.
+// no mapping. A second texture has an alpha within the range, which is taken as it stands.
 TEST_F(KReaderRud5ShadingTest, LegacyTextureWordsAndValues)
 {
     ASSERT_TRUE(Read([](KRud& rud) {
@@ -168,7 +194,9 @@
             Named(m, "Texture", "Texture::Brick", [](KRud& t) {
                 Doubles(t, "Translation", {0.5, 0.25});
                 Doubles(t, "Scaling", {2.0, 4.0});
-                // The value lies above the range on purpose: 1.5 must come back as 1.0.
+                // The value lies above the range on purpose: 1.5 must come back as 1.0. A new
+                // texture has the alpha 1.0 as well, so it is the second texture that shows that
+                // the field is read at all.
                 t.FieldWriteNamedDouble("TextureAlpha", 1.5);
                 // This word is expected to leave the mapping type at eNONE, while the planar
                 // normal beside it is still taken from its own field.
@@ -181,16 +209,25 @@
                 t.FieldWriteNamedInt("WrapV", 1);
                 t.FieldWriteNamedInt("BlendMode", 2);
             });
+            Named(m, "Texture", "Texture::Mortar",
+                  [](KRud& t) { t.FieldWriteNamedDouble("TextureAlpha", 0.5); });
             Doubles(m, "Vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0});
             Ints(m, "PolygonVertexIndex", {0, 1, ~2});
         });
     }));
-    ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(mScene), 1);
-    const KRudTexture* texture = KRudObject::GetSrcObject<KRudTexture>(mScene, 0);
-    EXPECT_STREQ(texture->GetName(), "Brick");
+    ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(mScene), 2);
+    // Both are looked up by name, so the order of the scene's textures does not matter here.
+    const KRudTexture* texture = KRudObject::FindSrcObject<KRudTexture>(mScene, "Brick");
+    ASSERT_NE(texture, nullptr);
+    const KRudTexture* mortar = KRudObject::FindSrcObject<KRudTexture>(mScene, "Mortar");
+    ASSERT_NE(mortar, nullptr);
+    // The two components differ in the file, so one value stored in both places is noticed.
+    EXPECT_EQ(texture->GetTranslationU(), 0.5);
     EXPECT_EQ(texture->GetTranslationV(), 0.25);
     EXPECT_EQ(texture->GetScaleU(), 2.0);
+    EXPECT_EQ(texture->GetScaleV(), 4.0);
     EXPECT_EQ(texture->GetTextureAlpha(), 1.0);
+    EXPECT_EQ(mortar->GetTextureAlpha(), 0.5);
     EXPECT_EQ(texture->GetMappingType(), KRudTexture::eNONE);
     EXPECT_EQ(texture->GetPlanarMappingNormal(), KRudTexture::ePLANAR_NORMAL_Z);
     EXPECT_EQ(texture->GetTextureUse(), KRudTexture::eBUMP_NORMAL_MAP);
@@ -314,10 +351,12 @@
 // media folder whatever folders the name climbs.
 TEST_F(KReaderRud5ShadingTest, AnEmbeddedClipNameCannotLeaveTheMediaFolder)
 {
+    // The reader has to deliver these bytes; they need not be a real image.
+    const std::string picture = "picture";
     const std::string content = Path("sub/content.png");
     FILE* file = fopen(content.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fputs("picture", file);
+    fputs(picture.c_str(), file);
     fclose(file);
     ASSERT_TRUE(Read([&content](KRud& rud) {
         WriteTexturedModel(rud, {"Escape"});
@@ -339,10 +378,11 @@
     }));
     const std::string fileName = TextureFile("Escape");
     mPaths.push_back(fileName);
-    // The 14 is the length of "sub/scene.rdm/", so the comparison covers the whole media folder
-    // prefix and leaves the rest of the name open. Changing the folder's text means changing the
-    // number too.
-    EXPECT_EQ(fileName.compare(0, mFolder.size() + 14, mFolder + "sub/scene.rdm/"), 0) << fileName;
+    // The name within the media folder is left open, as long as it does not climb out again.
+    EXPECT_TRUE(StaysBelow(fileName, mFolder + "sub/scene.rdm/")) << fileName;
+    // A good name alone does not show that the content was stored, so it is read back through the
+    // name the texture got.
+    EXPECT_EQ(BytesOfFile(fileName), picture);
     EXPECT_FALSE(Exists(mFolder + "x"));
     EXPECT_FALSE(Exists(mFolder + "sub/x"));
 }
